Many jobs in the benchmark's job table differ only in the program they run and how long they run it, yet each spells out the same body again: a session, a timed run, or the full ARM command line. The table is long to read, and the program and span that define a job are buried in boilerplate. Make those jobs state just what sets them apart, with the shared part written once. Job names, programs, spans and command-line arguments must stay as they are, and so must jobs that do something special before or after their run.

The job table maps a name to a function that returns a JobResult. Seven of its entries have exactly the same body: they construct a vboard::Session for one program and return timed(s, span). These are alarmclock_24h, keymirror_steady, computing, blinkseq, panelclock, humidmeter and pixelchain. Each one takes five lines, and only the program name and the span differ from one to the next.

The three ARM entries repeat themselves in the same way. Each calls through_the_command_line with VBOARD_ARM_CLI, "run", a program, "--engine", "arm", "--for" and a length, followed by the simulated time and false for the page. Only the program, the length text and the simulated time vary. The remaining words are fixed, and a slip in any one of the three copies would make that job run something other than what its name says.

The cost is mostly in reading and in adding jobs. Somebody checking that keymirror_steady covers 1,000 s has to pick that number out of a lambda. Somebody adding a program copies a whole block and has to remember to change each part of it. With the common body written once, an entry becomes a single line holding the name, the program and the span, and an entry with a longer body stands out as one that does something different.

I add two small functions. timed_program takes a program name and a vb::Duration, constructs the session and returns timed(s, span). timed_on_arm takes the program, the length as the command line reads it and the simulated time as vb::Picos, and calls through_the_command_line with the same seven words in the same order and with false for the page. The parameter types match what these values are converted to already, so vb::seconds(...) and vb::ms(...) are passed just as they are now.

Another way would be to turn the table into rows of data, with a program and a span per job and an optional function for the special ones. I decide against it, because the table also holds jobs that toggle a pin, write a waveform file or wait for a radio module, and each of those needs code of its own. A map from name to function suits both kinds, and the table already has one-line entries of this shape, such as alarmclock_24h_cli, which calls day_through_the_command_line(false).

I also consider giving timed itself a program name instead of a session. That would not work for keymirror_toggling_100us, whose callback sets pins on the session and schedules events on its board, nor for any other job that needs the session in its own hands. So timed keeps its signature, and timed_program is a thin layer on top of it for the plain case.

For the ARM jobs, the length is given twice, once as text such as "1h" and once as vb::seconds(3'600). I could build the text from the simulated time, but the argument would then become "3600s" instead of "1h", which changes the command line for no gain. I keep both values as parameters. They now sit side by side in one short call, so a mismatch between them, which would distort the reported ratio, is easier to spot than before.

Where timed_on_arm is defined matters. VBOARD_ARM_CLI is tested with #ifdef around the ARM entries, so a build without the ARM runner does not define it, and a function that names it outside such a guard would not compile there. The function therefore goes inside its own #ifdef VBOARD_ARM_CLI block just before jobs(). timed_program needs no guard, because the native entries exist in both builds.

Take blinkseq as an example. Its present body constructs a Session for "blinkseq" and returns timed(s, vb::seconds(10'000)). The new entry calls timed_program("blinkseq", vb::seconds(10'000)), which constructs the same session and passes the same span, so the result still reports 10,000 s of virtual time. The session lives until timed has returned in both versions, so its construction and destruction stay on the same side of the measurement.

For arm_alarmclock_1h, the words passed today are the ARM runner, "run", "alarmclock", "--engine", "arm", "--for" and "1h", with 3,600 s simulated and no page. timed_on_arm("alarmclock", "1h", vb::seconds(3'600)) yields the same list and the same two values. The computing job needs a little care, since its program is not called computing: it runs "computeloop" for 500 ms, and the one-line entry keeps that name and vb::ms(500).

Entries with work of their own keep their bodies. alarmclock_24h_vcd opens with the same session line but goes on to stream a file, the framedump job sends a burst, and the radiobridge job sets up a connected phone. Forcing them through the new functions would need extra parameters that only one caller uses. The comments on the ARM targets and on the bus-heavy programs stay above their entries, because what they say remains true.

No new test is needed for a change that only moves code, but a few checks are worth making. The file should build both with and without VBOARD_ARM_CLI, since the guard is the one new place where the two builds differ. Each of the ten shortened entries should be compared with its old body for name, program and span. The names matter most, because the benchmark registrations probably select jobs by those strings, so a misspelt key would show up only when that figure is run.

@@ -196,6 +196,12 @@
   session.run_for(span);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return {span, wall};
+}
+
+// The job that only runs `program` from power-on for `span`: nothing set, sent or written besides.
+JobResult timed_program(const char* program, vb::Duration span) {
+  vboard::Session s(program);
+  return timed(s, span);
 }
 
 // A folder of the job's own, removed when it goes.
@@ -284,33 +290,26 @@
   return through_the_command_line({VBOARD_CLI, "run", "alarmclock", "--for", "24h"}, vb::seconds(86'400), page);
 }
 
+#ifdef VBOARD_ARM_CLI
+// `program` run by the ARM engine through its command line, without the board page, for `length` as the
+// command line reads it; `simulated` is the same span as virtual time.
+JobResult timed_on_arm(const char* program, const char* length, vb::Picos simulated) {
+  return through_the_command_line({VBOARD_ARM_CLI, "run", program, "--engine", "arm", "--for", length},
+                                  simulated, false);
+}
+#endif
+
 const std::map<std::string, std::function<JobResult()>>& jobs() {
   static const std::map<std::string, std::function<JobResult()>> table{
 #ifdef VBOARD_ARM_CLI
       // The ARM engine (its own runner, vboard-arm) on the chip's images, through its command line.
-      {"arm_greeter_60s",
-       [] {
-         return through_the_command_line({VBOARD_ARM_CLI, "run", "greeter", "--engine", "arm", "--for", "60s"},
-                                         vb::seconds(60), false);
-       }},
+      {"arm_greeter_60s", [] { return timed_on_arm("greeter", "60s", vb::seconds(60)); }},
       // An hour of alarmclock (the target of a day in under 60 s is an hour in under 2.5 s).
-      {"arm_alarmclock_1h",
-       [] {
-         return through_the_command_line({VBOARD_ARM_CLI, "run", "alarmclock", "--engine", "arm", "--for", "1h"},
-                                         vb::seconds(3'600), false);
-       }},
+      {"arm_alarmclock_1h", [] { return timed_on_arm("alarmclock", "1h", vb::seconds(3'600)); }},
       // Code that only computes (rampout's counting loop): 1x real time is 100 M core cycles a second.
-      {"arm_computing_rampout_10s",
-       [] {
-         return through_the_command_line({VBOARD_ARM_CLI, "run", "rampout", "--engine", "arm", "--for", "10s"},
-                                         vb::seconds(10), false);
-       }},
+      {"arm_computing_rampout_10s", [] { return timed_on_arm("rampout", "10s", vb::seconds(10)); }},
 #endif
-      {"alarmclock_24h",
-       [] {
-         vboard::Session s("alarmclock");
-         return timed(s, vb::seconds(86'400));
-       }},
+      {"alarmclock_24h", [] { return timed_program("alarmclock", vb::seconds(86'400)); }},
       {"alarmclock_24h_vcd",
        [] {
          vboard::Session s("alarmclock");
@@ -330,11 +329,7 @@
          std::filesystem::remove_all(folder, ec);
          return r;
        }},
-      {"keymirror_steady",
-       [] {
-         vboard::Session s("keymirror");
-         return timed(s, vb::seconds(1'000));
-       }},
+      {"keymirror_steady", [] { return timed_program("keymirror", vb::seconds(1'000)); }},
       {"keymirror_toggling_100us",
        [] {
          vboard::Session s("keymirror");
@@ -348,11 +343,7 @@
          };
          return timed(s, vb::ms(200), [&] { s.board().scheduler.at(vb::us(100), toggle); });
        }},
-      {"computing",
-       [] {
-         vboard::Session s("computeloop");
-         return timed(s, vb::ms(500));
-       }},
+      {"computing", [] { return timed_program("computeloop", vb::ms(500)); }},
       {"framedump_dump5000",
        [] {
          vboard::Session s("framedump");
@@ -369,30 +360,14 @@
        }},
       {"alarmclock_24h_cli", [] { return day_through_the_command_line(false); }},
       {"alarmclock_24h_cli_page", [] { return day_through_the_command_line(true); }},
-      {"blinkseq",
-       [] {
-         vboard::Session s("blinkseq");
-         return timed(s, vb::seconds(10'000));
-       }},
+      {"blinkseq", [] { return timed_program("blinkseq", vb::seconds(10'000)); }},
       {"alarmclock_wait_text_1200s", [] { return alarmclock_wait("{ text: 'NEVER', timeout: 1200s }"); }},
       {"alarmclock_wait_regex_1200s", [] { return alarmclock_wait("{ regex: 'NEVER[0-9]', timeout: 1200s }"); }},
       // The bus-heavy programs: the panel redrawn over I2C every second, the sensor polled over I2C nine
       // times a second, twenty LED frames a second over SPI fed by the transfer controller.
-      {"panelclock",
-       [] {
-         vboard::Session s("panelclock");
-         return timed(s, vb::seconds(10));
-       }},
-      {"humidmeter",
-       [] {
-         vboard::Session s("humidmeter");
-         return timed(s, vb::seconds(10));
-       }},
-      {"pixelchain",
-       [] {
-         vboard::Session s("pixelchain");
-         return timed(s, vb::seconds(60));
-       }},
+      {"panelclock", [] { return timed_program("panelclock", vb::seconds(10)); }},
+      {"humidmeter", [] { return timed_program("humidmeter", vb::seconds(10)); }},
+      {"pixelchain", [] { return timed_program("pixelchain", vb::seconds(60)); }},
       // A connected phone streaming without pause through radiobridge, timed from its ready line on.
       {"radiobridge_phone_streaming",
        [] {
